The terminal tests lose much of their time waiting. When the screen, a saved file or the exit of zped is not ready at the first look, a test sleeps a full 50 ms, even if the answer arrives a moment later. Clearing a proposal in the find and replace dialogs starts one tmux per backspace, and the resize test starts two for each look at the cursor's row. Make these waits return soon after the answer is there, and start fewer tmux processes for those steps. The time limits must stay, and a screen wait must not succeed on a half-drawn screen.

The cost here is in the waiting. `wait_for`, `wait_for_gone`, `wait_for_exit` and `wait_for_file` each carry their own copy of the same loop: look once, and if the answer is not there yet, sleep 50 ms and look again until the deadline. The first look normally comes right after a key was sent, so it is probably too early most of the time. A test then pays the full 50 ms for something zped may have finished within a few milliseconds.

An example makes the loss concrete. Suppose `wait_for("2 : 3")` is called and the status text appears 10 ms later, and ignore the time that tmux itself needs. The present loop looks at 0 ms, misses, sleeps, and succeeds at 50 ms. Forty of those milliseconds are pure idling, and a terminal test performs many such waits one after another.

The simplest remedy would be to replace 50 by a small constant. I don't want that for the screen, because every look starts a tmux client through `run`. A wait that runs to its ten-second limit would then start thousands of processes and compete for the CPU with the program it is waiting for. Pauses that start short and grow suit both situations: quick answers are seen quickly, and slow ones are polled at a moderate rate.

So I put one `poll_until` above the class. It takes a condition and a number of seconds, pauses 2 ms after the first miss, and doubles the pause up to 20 ms. If capture time is ignored, the looks fall at 0, 2, 6, 14, 30 and 50 ms, and then every 20 ms. In the example the text is found at 14 ms instead of 50 ms.

I choose 20 ms as the upper bound rather than keeping 50 ms, because doubling up to 50 ms would leave a slower answer with the same possible delay as now. With 20 ms, the last pause before a successful look is at most 20 ms. The price is more looks during a long wait, roughly fifty per second at most instead of twenty. That matters mainly when a test is about to fail anyway.

Looking more often has a side effect that I have to handle. zped draws and tmux captures independently, so a capture can fall in the middle of a redraw. The more closely the looks follow each other, the more likely the first successful one is to land there. Tests probably read the screen again directly after a wait, for its colours or for text that must be absent, and such a read would then see an unfinished picture.

For that reason the two screen waits go through `wait_for_screen`. When the match holds, it sleeps 2 ms, captures once more, and accepts only if both captures are identical. If they differ, the condition counts as not met and the polling continues. In the example this moves the success from 14 ms to 16 ms, plus one more tmux call, which is still far below 50 ms.

The second capture also costs something when the text is already there at the first look: one extra process and 2 ms. I accept that, since it buys a steadier starting point for whatever the test does next. It makes the condition stricter and not looser, because success still requires the text to be present, or absent for `wait_for_gone`, in a real capture. A screen that changed without pause would never be accepted, but an editor waiting for a key should not produce one.

`wait_for_exit` and `wait_for_file` need no such confirmation. A session that tmux no longer knows does not come back, and `wait_for_file` compares the complete bytes of the file, so a partly written file simply does not match yet. Both call `poll_until` directly. Their limits remain as they are: the `seconds` argument with its default of 10 for the exit, and a fixed 10 for the file.

The deadline behaves as it does now. The time is checked before each look, a successful look returns true at once, and running out of time returns false. The default arguments of the member functions stay too, so no call in the tests has to change because of the new loop.

The second source of waste is the number of tmux processes for a single step. In the find and replace test, one loop calls `term.keys({"BSpace"})` three times and another calls it seven times, which makes ten clients for ten keystrokes. `keys` already appends any number of names to a single `send-keys`, so a vector with three or seven copies of `"BSpace"` delivers the same keys in the same order with two clients. The remark that the proposal is the last search text explains the seven and stays with it.

The resize test has a similar problem. `term.row(term.cursor_row())` asks tmux for the cursor's line, and then a second process captures the screen. Besides the extra start, the two answers belong to different moments, and while the window is being laid out again the cursor may have moved in between. tmux accepts several commands separated by `;` in one call, so `row_under_cursor` prints `#{cursor_y}` and then the pane, and picks the row from that one output.

The index needs care there. The first line of the output is the cursor's position, so the screen's row 0 is at index 1. If the cursor is on row 5, the wanted text is at index 6, hence the added one. I use `at` so that a short output raises an exception instead of reading past the end of the vector. `cursor_row` and `row` served only this look, so the new function takes their place. The 200 ms pause in the resize loop stays, since it decides how long the picture must hold still, and shortening it would weaken the check.

No new test case is needed, because the existing terminal tests run through these helpers constantly. What they have to confirm is that every expectation still holds with the quicker looks, in particular the checks that read the screen once right after a wait. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kZped = std::string(ZEPH_BINARY_DIR) + "/apps/zped/zped";
+
+// The pauses between two looks at something a test waits for.
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Calls `condition` until it holds or the time is up, and says whether it held. The pauses start
+// short, because most answers come within a few milliseconds of a key, and double up to the
+// longest one, because a look at the screen starts a tmux process.
+template <typename Condition> bool poll_until(Condition condition, int seconds) {
+    auto until = Clock::now() + std::chrono::seconds(seconds);
+    auto pause = kShortestPause;
+    while (Clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
 
 ui::ChildResult run(const std::vector<std::string>& argv) {
     return ui::run_child_process({argv, ""});
@@ -104,49 +123,55 @@
         run({"tmux", "-S", socket_, "resize-window", "-t", "0", "-x", std::to_string(columns), "-y",
              std::to_string(rows)});
     }
-    // The row the terminal's cursor is on.
-    int cursor_row() {
-        return std::stoi(
-            run({"tmux", "-S", socket_, "display", "-p", "-t", "0", "#{cursor_y}"}).output);
-    }
 
     std::string screen() {
         return run({"tmux", "-u", "-S", socket_, "capture-pane", "-p", "-t", "0"}).output;
     }
-    // One row of the screen.
-    std::string row(int index) { return test::lines_of(screen())[static_cast<std::size_t>(index)]; }
+    // The text of the row the terminal's cursor is on. One tmux call prints the cursor's row
+    // number and then the screen, so both belong to the same moment.
+    std::string row_under_cursor() {
+        std::vector<std::string> lines = test::lines_of(
+            run({"tmux", "-u", "-S", socket_, "display", "-p", "-t", "0", "#{cursor_y}", ";",
+                 "capture-pane", "-p", "-t", "0"})
+                .output);
+        // The screen begins after the line with the number.
+        return lines.at(static_cast<std::size_t>(std::stoi(lines.at(0))) + 1);
+    }
     // The screen with the escape sequences of its colours and attributes.
     std::string screen_with_colours() {
         return run({"tmux", "-u", "-S", socket_, "capture-pane", "-e", "-p", "-t", "0"}).output;
     }
 
+    // Polls the screen until `match` holds for it and a second look shows the same picture: the
+    // looks follow each other so closely that one may meet a screen that is half drawn.
+    template <typename Match> bool wait_for_screen(Match match, int seconds) {
+        return poll_until(
+            [&] {
+                std::string shown = screen();
+                if (!match(shown)) return false;
+                std::this_thread::sleep_for(kShortestPause);
+                return screen() == shown;
+            },
+            seconds);
+    }
+
     // Polls the screen until it shows `text`.
     bool wait_for(const std::string& text, int seconds = 10) {
-        auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_for_screen(
+            [&](const std::string& shown) { return shown.find(text) != std::string::npos; },
+            seconds);
     }
 
     // Polls the screen until it no longer shows `text`.
     bool wait_for_gone(const std::string& text, int seconds = 10) {
-        auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            if (screen().find(text) == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_for_screen(
+            [&](const std::string& shown) { return shown.find(text) == std::string::npos; },
+            seconds);
     }
 
     bool wait_for_exit(int seconds = 10) {
-        auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            if (run({"tmux", "-S", socket_, "has-session"}).exit_code != 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_until(
+            [&] { return run({"tmux", "-S", socket_, "has-session"}).exit_code != 0; }, seconds);
     }
 
     // A second zped with these arguments, from outside the terminal.
@@ -172,12 +197,7 @@
 };
 
 bool wait_for_file(const std::string& path, const std::string& bytes) {
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-        if (test::read_whole(path) == bytes) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_until([&] { return test::read_whole(path) == bytes; }, 10);
 }
 
 TEST(ZpedTerminal, TypeUseMenuAndAcceleratorUndoSave) {
@@ -251,8 +271,7 @@
     ASSERT_TRUE(term.wait_for("Find next")) << term.screen();
     term.keys({"f"});
     ASSERT_TRUE(term.wait_for("Find Text")) << term.screen();
-    for (int i = 0; i < 3; ++i)
-        term.keys({"BSpace"});
+    term.keys(std::vector<std::string>(3, "BSpace"));
     term.type("nothing");
     term.keys({"Enter"});
     ASSERT_TRUE(term.wait_for("Search string 'nothing' not found.")) << term.screen();
@@ -263,8 +282,7 @@
     ASSERT_TRUE(term.wait_for("Find next")) << term.screen();
     term.keys({"r"});
     ASSERT_TRUE(term.wait_for("Replace Text")) << term.screen();
-    for (int i = 0; i < 7; ++i) // the proposal is the last search text
-        term.keys({"BSpace"});
+    term.keys(std::vector<std::string>(7, "BSpace")); // the proposal is the last search text
     term.type("top");
     term.keys({"Tab"});
     term.type("core");
@@ -519,7 +537,7 @@
         while (Clock::now() < until && (under_cursor != "line 60" || under_cursor != before)) {
             before = under_cursor;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            under_cursor = term.row(term.cursor_row());
+            under_cursor = term.row_under_cursor();
         }
         EXPECT_EQ(under_cursor, "line 60") << columns << "x" << rows << "\n" << term.screen();
     }
